The overlapping-measurements check in the node selection tests finishes measurements only in the order they started. It therefore cannot tell "last to end wins" from "last started wins". Cover the reverse finishing order, and the latency displayed after each measurement ends, so that a regression is caught.

The existing check starts two measurements, "first" and "second", and completes them through nodes.finishMeasurement. That helper always completes the oldest pending measurement, so "first" ends with 10 and "second" ends with 20. The measurement that ends last is therefore also the one that started last. The final expectation of "20ms" holds under either rule, although the controller is meant to show whichever result arrives last. The check also reads isTesting() after the first completion but not the latency, so a controller that silently dropped the first result would pass as well.

The missing case is the newer measurement ending before the older one. With "newer" ending first at 20 and "older" ending afterwards at 10, the row should read "20ms" and then "10ms". A controller that kept only the most recently started result would stay at "20ms" and fail the last expectation. In the existing order I also expect "10ms" between the two completions, so both results are seen to arrive.

FakeNodeControl offers no call that completes the newest measurement, but its pending queue is public and a Completion can be completed through a copy. A small fixture method, finishNewestMeasurement, can take the back of that queue. It removes the entry before completing it, because waiters resume synchronously inside complete() and may start another measurement. Changing the fake itself would reach beyond this test, and only this fixture needs the reverse order. I keep the existing order as its own test, since it still covers the ordinary sequence.

Taking the back of an empty queue is undefined, so the new test first asserts that two measurements are pending. The controller probably assigns each result as it arrives and clears the testing flag at the same moment. On that basis isTesting() should be false once the newer measurement ends, just as the existing order already expects after its first completion. No production code has to change.

@@ -27,6 +27,12 @@
                 out << row.node.name + QLatin1Char('|') + row.latencyText + (row.selected ? QStringLiteral("|✓") : QString());
         }
         return out;
+    }
+    // Completes the measurement started last; nodes.finishMeasurement() takes the oldest.
+    void finishNewestMeasurement(const QHash<QString, int>& result) {
+        const auto done = nodes.pending.back();
+        nodes.pending.pop_back();
+        done.complete(result);
     }
     FakeNodeControl nodes;
     NodeSelectionController controller{nodes};
@@ -96,8 +102,23 @@
     fireAndForget(controller.measure(), "second");
     nodes.finishMeasurement({{"intl-1", 10}});
     EXPECT_FALSE(controller.isTesting());
+    EXPECT_EQ(controller.latencyText("intl-1"), "10ms");
     nodes.finishMeasurement({{"intl-1", 20}});
     EXPECT_EQ(controller.latencyText("intl-1"), "20ms");
+}
+
+// The order of ending decides, not the order of starting: the older measurement ends last and wins.
+TEST_F(NodeSelectionControllerTest, OverlappingMeasurementsOlderEndsLast) {
+    test::runTask(controller.load());
+    nodes.holdMeasurements = true;
+    fireAndForget(controller.measure(), "older");
+    fireAndForget(controller.measure(), "newer");
+    ASSERT_EQ(nodes.pending.size(), 2u);
+    finishNewestMeasurement({{"intl-1", 20}});
+    EXPECT_FALSE(controller.isTesting());
+    EXPECT_EQ(controller.latencyText("intl-1"), "20ms");
+    nodes.finishMeasurement({{"intl-1", 10}});
+    EXPECT_EQ(controller.latencyText("intl-1"), "10ms");
 }
 
 // Five taps on the title with 1 s between them reveal and measure the staging nodes; with 2 s
